With the geometry trace on, minimum and maximum are reported only for vertex attributes stored as three 32-bit floats. An attribute stored as half floats, or as one, two or four 32-bit floats, gets its descriptive line and then no statistics, so packed positions and texture coordinates cannot be checked from the log. Report the valid count, minimum and maximum for attributes of one to four components in 16-bit or 32-bit float, listing as many values as the attribute has. The output for three-float attributes must stay exactly as it is.

The probe logs one descriptive line per attribute, with its format, stream, offset, stride and buffer, and then decides whether to measure it. That decision is a comparison of `vk` with `kR32G32B32Sfloat`, which is 106. Any other format reaches the `continue`, so its bytes are never looked at. The log then shows that the attribute exists and where it lives, but not whether its contents make sense.

That matters because the probe is for draws whose vertex data may be wrong, and a position is not always three full floats. Four half floats are a common way to pack a position, and two-component formats are usual for texture coordinates. For such a draw the trace gives no minimum or maximum at all. The reader cannot tell a correct stream from a zeroed or garbled one without dumping the bytes and decoding them by hand.

The restriction is not just the one comparison. The code after it assumes three components of four bytes everywhere: `mn` and `mx` hold three floats, the bounds test asks for 12 bytes, the `memcpy` copies 12 bytes, the finite test names `p[0]` to `p[2]`, and the final log has three `%g` per side. Accepting more formats in the comparison alone would misread them, so the component count and component width have to travel together through all of these steps.

I therefore replace the single constant with a small table, `kFloatLayouts`, that gives each accepted Vulkan format its component count and the bytes of one component. `float_layout` returns the matching entry, or null for a format the probe does not measure. The table has eight entries: one to four components, in 16-bit and in 32-bit float. I take the format names from the Vulkan header, because eight bare numbers would be easy to get wrong and hard to review. `nvn_written.h` already pulls that header in, so including it directly adds no new dependency.

One alternative is to add a second branch for half floats beside the existing three-float path. That would duplicate the index walk, the base vertex addition and the overflow check, and the one- and two-component formats would still need something else. Normalized and integer formats are another possible extension, but they need scaling and sign rules of their own. Their ranges are also bounded by the type, so a minimum and maximum says less about corruption. I keep to float formats, where a wild value really stands out.

Half floats need a conversion, which `half_value` does with plain arithmetic. A normal value is its fraction with the implicit bit set, scaled by the exponent minus 25. A subnormal is its fraction scaled by 2 to the power of minus 24. An exponent of 31 becomes infinity or NaN. That last case is important, because the present loop leaves non-finite positions out of the bounds, and a half-float infinity turned into an ordinary large number would slip past that rule and distort the maximum.

`read_floats` decodes one value and returns false as soon as a component is not finite. This keeps today's treatment for three floats: one bad component drops the whole value, and `valid` does not count it. For a four-component attribute, a NaN in the fourth component also drops the value. I think that is right, since a partly counted value would make the `valid` number ambiguous. The first accepted value still seeds both `mn` and `mx`.

Take a draw with the single index 0, base vertex 0, and an attribute of four half floats at offset 0 whose words are 0x3C00, 0xC000, 0x3800 and 0x3C00. Today `vk` is 97, which is not 106, so only the descriptive line appears. With the table, the length is 8 bytes and the values decode to 1, -2, 0.5 and 1. The second line then ends with `valid=1 min=1,-2,0.5,1 max=1,-2,0.5,1 (guest memory)`.

The bounds test deserves its own example. Consider two 32-bit floats at byte 16 of a stream with 24 readable bytes. Exactly 8 bytes remain, so the value is complete. A fixed requirement of 12 bytes would reject it, while a comparison with `length`, which is 8 here, accepts it. In the other direction, four 32-bit floats at the same place need 16 bytes and must be skipped, although a 12-byte test would skip them too only by luck. At byte 12 of that stream, 12 bytes remain, and the fixed test would let a 16-byte read run 4 bytes past the end.

The log text needs care, because someone may search or parse these lines. I build each side with `float_list`, which appends every component through `%g` with a comma between them, using the existing `appendf`. For three components this gives the same characters as `%g,%g,%g`, and the words around them do not change. When no value is valid, the arrays are still zero, so a three-float attribute still prints `0,0,0` on both sides, and a two-component one prints `0,0`.

The visible difference is that more attributes get a second line. I accept that, since the trace is opt-in: the draw tracer calls `trace_geometry` only when `NX_TRACE_GEOMETRY` is on. The extra cost is one more walk over the readable indices per newly measured attribute, and the same walk already happens for three-float attributes.

Two things remain as they are. Values are looked up by vertex index whatever the stream's divisor is, so the statistics of a per-instance stream should be read with that in mind; this already holds for three-float attributes. The set of formats that can actually reach the table also depends on what `vk_vertex_format` returns. It probably covers all eight, and an entry it never produces would simply go unused.

A test should pin down the three-float line character for character, including one value with a NaN that is left out of `valid`. It should also cover a four-half-float attribute with a negative value, a half-float infinity and the smallest subnormal 0x0001, which decodes to 2 to the power of minus 24. Finally, it should check a two-float value that ends exactly at the end of the bound range, and the same value with the range one byte shorter, where it must not be counted.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+
+#include <vulkan/vulkan_core.h>
 
 #include "nvn/diag/trace_draw.h"
 #include "nvn/diag/trace_read.h"
@@ -25,14 +27,62 @@
 using ull = unsigned long long;
 // Parts larger than 16 MiB are not dumped.
 constexpr u64 kDumpLimit = 16ull << 20;
-// Compared with vk_vertex_format's result, so only three-float attributes are measured below.
-constexpr u32 kR32G32B32Sfloat = 106;
+// How a float vertex format lies in memory.
+struct FloatLayout {
+  u32 vk;          // VkFormat
+  u32 components;  // 1 to 4
+  u32 width;       // bytes of one component: 2 (half) or 4
+};
+// Compared with vk_vertex_format's result, so only attributes of these formats are measured below.
+constexpr FloatLayout kFloatLayouts[] = {
+    {VK_FORMAT_R16_SFLOAT, 1, 2},          {VK_FORMAT_R16G16_SFLOAT, 2, 2},
+    {VK_FORMAT_R16G16B16_SFLOAT, 3, 2},    {VK_FORMAT_R16G16B16A16_SFLOAT, 4, 2},
+    {VK_FORMAT_R32_SFLOAT, 1, 4},          {VK_FORMAT_R32G32_SFLOAT, 2, 4},
+    {VK_FORMAT_R32G32B32_SFLOAT, 3, 4},    {VK_FORMAT_R32G32B32A32_SFLOAT, 4, 4},
+};
 
 // Size is 1, 2 or 4; the bytes land in the low end of a zeroed word on a little-endian host.
 u32 index_at(const u8* p, u32 size) {
   u32 v = 0;
   std::memcpy(&v, p, size);
   return v;
+}
+
+// The layout of a measured format, null for any other.
+const FloatLayout* float_layout(u32 vk) {
+  for (const FloatLayout& f : kFloatLayouts)
+    if (f.vk == vk) return &f;
+  return nullptr;
+}
+
+// A half float's value; infinities and NaNs stay non-finite.
+float half_value(u32 half) {
+  const u32 exponent = (half >> 10) & 31, fraction = half & 0x3ff;
+  float v = 0;
+  if (exponent == 31)
+    v = fraction ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+  else if (exponent)
+    v = std::ldexp(float(fraction | 0x400), int(exponent) - 25);
+  else
+    v = std::ldexp(float(fraction), -24);
+  return (half & 0x8000) ? -v : v;
+}
+
+// The components of the value at p; false when one of them is not finite.
+bool read_floats(const u8* p, const FloatLayout& f, float out[4]) {
+  for (u32 k = 0; k < f.components; ++k) {
+    if (f.width == 2) out[k] = half_value(index_at(p + k * 2, 2));
+    else std::memcpy(&out[k], p + k * 4, 4);
+    if (!std::isfinite(out[k])) return false;
+  }
+  return true;
+}
+
+// The first n values, separated by commas.
+std::string float_list(const float* v, u32 n) {
+  std::string text;
+  for (u32 k = 0; k < n; ++k) appendf(text, "%s%g", k ? "," : "", double(v[k]));
+  return text;
 }
 
 }  // namespace
@@ -105,30 +155,31 @@
     const u32 vk = vk_vertex_format(a.format);
     log("terrain geometry: loc=%u format=%x vkformat=%u stream=%u offset=%u stride=%u buffer=%llx size=%llu",
         u32(io.location), a.format, vk, a.stream, a.offset, stride, ull(buffer.address), ull(buffer.size));
-    if (vk != kR32G32B32Sfloat) continue;
+    const FloatLayout* layout = float_layout(vk);
+    if (!layout) continue;
+    const u32 length = layout->components * layout->width;
     const GuestRead bytes = bound_read(buffer, ~u64(0));
     u32 valid = 0;
-    float mn[3] = {0, 0, 0}, mx[3] = {0, 0, 0};
+    float mn[4] = {0, 0, 0, 0}, mx[4] = {0, 0, 0, 0};
     for (u64 i = 0; i < readable; ++i) {
       const s64 v = s64(index_at(indices.bytes + i * size, size)) + base;
       if (v < 0) continue;
       const u64 at = u64(v) * stride + a.offset;
       // Vertices whose byte offset would wrap past 64 bits are skipped.
       if (stride && u64(v) > (~u64(0) - a.offset) / stride) continue;
-      // All 12 bytes of the position must lie inside the stream.
-      if (!bytes.bytes || at > bytes.size || bytes.size - at < 12) continue;
-      float p[3];
-      std::memcpy(p, bytes.bytes + at, 12);
-      // Non-finite positions are left out, and the first valid one seeds both min and max.
-      if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;
-      for (int k = 0; k < 3; ++k) {
+      // All bytes of the value must lie inside the stream.
+      if (!bytes.bytes || at > bytes.size || bytes.size - at < length) continue;
+      float p[4] = {0, 0, 0, 0};
+      // Non-finite values are left out, and the first valid one seeds both min and max.
+      if (!read_floats(bytes.bytes + at, *layout, p)) continue;
+      for (u32 k = 0; k < layout->components; ++k) {
         mn[k] = valid ? std::min(mn[k], p[k]) : p[k];
         mx[k] = valid ? std::max(mx[k], p[k]) : p[k];
       }
       ++valid;
     }
-    log("terrain geometry: loc=%u valid=%u min=%g,%g,%g max=%g,%g,%g (guest memory)", u32(io.location), valid,
-        double(mn[0]), double(mn[1]), double(mn[2]), double(mx[0]), double(mx[1]), double(mx[2]));
+    log("terrain geometry: loc=%u valid=%u min=%s max=%s (guest memory)", u32(io.location), valid,
+        float_list(mn, layout->components).c_str(), float_list(mx, layout->components).c_str());
   }
 }
 
